When allowing the server's port through firewalld fails partway, the steps that had already succeeded stay in place. The service can remain defined and enabled permanently in some zones, and the port can remain open in others, although the user is told that the change failed. The leftover permanent part can even come into force at the next reload. Opening the zones should be one change: if a step fails, the steps that succeeded before it are taken back, and the original error is still reported. If something cannot be taken back, the error should also say what remains.

The opening part of `add` makes a series of separate calls to firewalld. It defines the permanent service with `add_permanent_service`, and then, for each zone in `to_open`, it calls `add_service_to_permanent_zone` followed by `add_port_to_zone`. Every one of these calls can fail, and each failure is answered by a plain `return r`. Nothing undoes the calls that came before, so the result of a failed `add` depends on how far the loop got.

Take port 8737 with `to_open` holding "public" and "work", and suppose `add_port_to_zone` fails for "work" with the message "COMMAND_FAILED". Under the present code, the service is defined, "public" has it permanently and has 8737/tcp open at run time, and "work" has the service permanently but its port is still closed. The caller receives only "COMMAND_FAILED". The log already contains "firewall port opened" for "public", so it reads like a partial success that nobody announced.

The permanent half is the more awkward one. The run-time state and the permanent configuration differ until firewalld reloads, so "work" is closed now but will admit the port after the next reload or restart, long after the user was told that the change failed. Even the smallest failure, where the first `add_service_to_permanent_zone` is refused, leaves a defined service that no zone uses.

I therefore want the opening to behave as one change. The survey of the zones that runs before it only reads settings, so an error there needs no cleanup and can keep returning directly. The same is true when `add_permanent_service` itself fails, because nothing has succeeded by then. Cleanup is needed only from the first zone onwards.

The obvious shortcut is to call the class's own `remove` with the rule's name after a failure. I decide against it for two reasons. It works from what the zones contain rather than from what this attempt did, so it would probably also close an identical port that somebody had opened by hand in another zone. It also probably relies on the service lists read by the last `list` call, which cannot know a service defined a moment ago.

Instead I put the opening into a small class, `PortOpening`, in the anonymous namespace. It holds the firewalld client, the service name and the port, and it records each zone step once firewalld has confirmed it. When a step fails, it walks that record backwards and undoes exactly those steps. I considered a guard that undoes everything in its destructor, but an undo can itself fail and must then contribute to the returned error, which an explicit call expresses more clearly.

Recording a step only after it succeeds matters. Suppose a zone already lists 8737/tcp but a rich rule turns the port away. The survey then considers the zone closed, and `add_port_to_zone` may well be refused because the port is already there. That entry belongs to the administrator. Since the refused call is never recorded, the undo leaves the entry alone and takes back only the permanent service that this attempt enabled.

For the example above, the record holds the service in "public", the port in "public" and the service in "work". The new code first removes the service from the permanent zone "work", then closes 8737/tcp in "public", then removes the service from the permanent zone "public", and finally removes the service definition. The caller still receives "COMMAND_FAILED" with its original code, and the firewall no longer contains anything that this attempt added.

The definition has to go last, because a permanent zone should not name a service that no longer exists. For the same reason, it must stay if any zone step could not be undone. The leftover in that zone would otherwise refer to an undefined service, and a later removal, which probably finds this program's rules by their service definitions, would have nothing to start from. Keeping the definition in this case lets the next attempt clean up properly.

A failing undo must not stop the remaining ones, so each recorded step is tried regardless of the others. Each failure is logged as a warning with the zone and the error. Zones that could not be set back are collected without duplicates, since one zone can fail for both its port and its service. If only "public" is stuck in the example, the message becomes "COMMAND_FAILED; zone "public" could not be set back".

I put this in the error as well as in the log because the opening runs in a helper process whose returned text is what the rest of the program gets to work with. The cause stays first and the code is unchanged, so anything that reads the beginning of the message still works. A firewalld error can arrive with an empty message, so the separator is written only when there is text before it. If every zone was set back but the definition could not be removed, the note names the service instead.

Two smaller things follow. "firewall port opened" should be logged only once all zones are open, because a zone opened early may be closed again a moment later. The quoting and joining of zone names is now needed both for the undo note and for the existing message about zones left closed, so I move it into `quoted_list`. `left_closed` then holds plain names, and the text built from it is the same as before.

A zone whose target turns connections away is not a failed step. In that case `add` still opens the other zones, keeps them open, and returns its "left closed" error afterwards. Taking back good zones because of a deliberately locked one would make the feature useless on such a machine. The undo therefore lives strictly inside the opening and does not react to every error that `add` returns.

The tests should pin down the failure at each position: the first `add_service_to_permanent_zone`, the first `add_port_to_zone`, and a step in the second zone. Each should compare the zones and the permanent services with their state before the call and check that the original message comes back. Another case should make one undo call fail as well, and expect the zone in the message, the other zones restored and the service still defined. A last one should hold a pre-existing 8737/tcp entry behind a rejecting rich rule and check that it survives. The success path makes the same firewalld calls in the same order, so expectations about it should still hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names in quotes, one after the other: "home", "public".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + log::quoted(std::string_view(name));
+    return out;
 }
 
 constexpr const char* kServiceName = "lumidock";
@@ -137,6 +146,92 @@
     return std::nullopt;
 }
 
+// Opens the server's port in several zones as one change: the steps that
+// firewalld has taken are remembered, and when a later one fails they are
+// taken back, the newest first. Only these steps are: what the zones held
+// before stays as it was.
+class PortOpening {
+public:
+    PortOpening(framework::Firewalld& firewalld, std::string service, framework::FirewalldPort port)
+        : firewalld_(firewalld), service_(std::move(service)), port_(std::move(port)) {}
+
+    // The error is that of the step that failed; what could not be taken
+    // back after it is added to its message.
+    FirewallResult<void> open(const NewFirewallRule& rule, const std::vector<std::string>& zones) {
+        auto defined =
+            converted(firewalld_.add_permanent_service(service_, rule.name, rule.description, {port_}));
+        if (!defined) return defined;
+        for (const auto& zone : zones) {
+            if (auto r = open_zone(zone); !r) {
+                FirewallError error = r.error();
+                take_back(error);
+                return std::unexpected(std::move(error));
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Step { ServiceEnabled, PortOpened };
+    struct Taken {
+        Step step;
+        std::string zone;
+    };
+
+    // Permanently the service, in force now its port: no reload, which
+    // would drop whatever the administrator changed at run time alone.
+    FirewallResult<void> open_zone(const std::string& zone) {
+        if (auto r = converted(firewalld_.add_service_to_permanent_zone(zone, service_)); !r) return r;
+        taken_.push_back({Step::ServiceEnabled, zone});
+        if (auto r = converted(firewalld_.add_port_to_zone(zone, port_)); !r) return r;
+        taken_.push_back({Step::PortOpened, zone});
+        return {};
+    }
+
+    FirewallResult<void> undo(const Taken& taken) {
+        if (taken.step == Step::PortOpened) return converted(firewalld_.remove_port_from_zone(taken.zone, port_));
+        return converted(firewalld_.remove_service_from_permanent_zone(taken.zone, service_));
+    }
+
+    // Tries every step, also after one that cannot be taken back.
+    void take_back(FirewallError& error) {
+        std::vector<std::string> stuck;
+        for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+            auto undone = undo(*taken);
+            if (undone) continue;
+            log::warn("firewall zone not set back",
+                      {{"zone", log::quoted(std::string_view(taken->zone))},
+                       {"error", log::quoted(std::string_view(undone.error().text()))}});
+            if (!contains(stuck, taken->zone)) stuck.push_back(taken->zone);
+        }
+        taken_.clear();
+        // The service stays defined while a zone may still hold it or its
+        // port: a later removal finds them by it.
+        if (!stuck.empty()) {
+            add_note(error, fmt::format("zone {} could not be set back", quoted_list(stuck)));
+            return;
+        }
+        const auto service = log::quoted(std::string_view(service_));
+        if (auto r = converted(firewalld_.remove_permanent_service(service_)); !r) {
+            log::warn("firewall service not removed",
+                      {{"service", service}, {"error", log::quoted(std::string_view(r.error().text()))}});
+            add_note(error, fmt::format("service {} could not be removed", service));
+            return;
+        }
+        log::info("firewall change taken back", {{"service", service}});
+    }
+
+    static void add_note(FirewallError& error, const std::string& note) {
+        if (!error.message.empty()) error.message += "; ";
+        error.message += note;
+    }
+
+    framework::Firewalld& firewalld_;
+    std::string service_;
+    framework::FirewalldPort port_;
+    std::vector<Taken> taken_;  // in the order firewalld took them
+};
+
 }  // namespace
 
 FirewallResult<bool> zone_admits_port(framework::Firewalld& firewalld, const framework::FirewalldZoneSettings& zone,
@@ -264,7 +359,8 @@
     // Opens the port in the zones in force that need it and may have it: a
     // zone that already lets the port in (by hand, or a target that accepts
     // all) gets nothing, and one whose target drops or rejects what it does
-    // not name is left closed, which is then this call's error.
+    // not name is left closed, which is then this call's error. When a step
+    // of the opening itself fails, the steps before it are taken back.
     FirewallResult<void> add(const NewFirewallRule& rule) override {
         auto& firewalld = owner_.firewalld();
         auto zones = owner_.profile_zones();
@@ -286,7 +382,7 @@
                 log::warn("firewall zone left closed",
                           {{"zone", log::quoted(std::string_view(zone))},
                            {"target", log::quoted(std::string_view(settings->target))}});
-                left_closed.push_back(log::quoted(std::string_view(zone)));
+                left_closed.push_back(zone);
             } else {
                 to_open.push_back(zone);
             }
@@ -294,21 +390,16 @@
 
         const framework::FirewalldPort port{std::to_string(owner_.port()), "tcp"};
         if (!to_open.empty()) {
-            const auto service = firewalld_service_name(rule.name);
-            if (auto r = converted(firewalld.add_permanent_service(service, rule.name, rule.description, {port})); !r)
-                return r;
-            // Permanently the service, in force now its port: no reload, which
-            // would drop whatever the administrator changed at run time alone.
+            PortOpening opening(firewalld, firewalld_service_name(rule.name), port);
+            if (auto r = opening.open(rule, to_open); !r) return r;
+            // Logged once all are open: until then a zone may be closed again.
             for (const auto& zone : to_open) {
-                if (auto r = converted(firewalld.add_service_to_permanent_zone(zone, service)); !r) return r;
-                if (auto r = converted(firewalld.add_port_to_zone(zone, port)); !r) return r;
                 log::info("firewall port opened",
                           {{"zone", log::quoted(std::string_view(zone))}, {"port", port.first}});
             }
         }
         if (!left_closed.empty()) {
-            std::string names;
-            for (const auto& name : left_closed) names += (names.empty() ? "" : ", ") + name;
+            const std::string names = quoted_list(left_closed);
             return std::unexpected(FirewallError{
                 kLeftClosedCode, fmt::format("port {}/tcp left closed in zone {}: its target turns connections away",
                                              port.first, names)});
